The decode benchmarks measure one length of sound: a full minute of stereo, as WAV and as MP3. At that length the work on the samples probably hides the fixed cost of opening a file and reading its header, yet sound effects are short and that cost counts for much more there. Please also measure decoding a half-second effect in both formats, ours against libsndfile alone. The decode results should report a throughput too, so that the two lengths can be compared directly. The existing benchmark names must stay as they are, and their files must keep the same length.

The decode benchmarks work on a single length. `kSeconds` is 60, `minuteOfStereo` builds its samples from it, and `minuteFile` writes that many seconds to a WAV or an MP3 file. Each of the four decode benchmarks reads one of those files, so each answers the same question: how fast a long track decodes.

That leaves out the case the sound engine meets most often. `CDSoundEngine` is an effects engine, and its `loadBuffer` takes a path to a sound file, so the typical input is probably a short clip and not a minute of music. For a short clip, the fixed work per file (opening it, parsing the header, setting up a decoder, allocating the result) is a much larger share of the total. A minute-long file spreads that work over 2,646,000 frames, so a regression there could easily go unnoticed.

I choose half a second as the second length. At 44,100 Hz that is 22,050 stereo frames, or 88,200 bytes of 16-bit data, against about 10.6 MB for the minute. The minute has 120 times as many frames, which is enough of a gap for the fixed cost to show. Both lengths become frame counts, `kMusicFrames` and `kEffectFrames`, because half a second does not fit an integer number of seconds, and `sf_writef_short` counts in frames anyway.

The sample generator takes the number of frames as a parameter and keeps the same two tones and the same stereo layout. The effect file is therefore the beginning of the same signal as the music file. I considered making the effect mono, as many effects are, but then the length and the channel count would change together, and a difference between the results would be harder to explain.

The file cache needs more care. `minuteFile` looks files up by `format` alone, which is correct while a format has a single length. If I kept that key, a request for the half-second WAV after the minute-long WAV would return the long file, and the effect benchmark would silently time the wrong input. The key therefore has to hold both `format` and the frame count, and the file name has to differ too, or the second file would overwrite the first in the same folder.

With the present code, every WAV request in a run gives the path of `minute.wav`. With the new code, a WAV request for `kMusicFrames` gives `tones-2646000.wav` and one for `kEffectFrames` gives `tones-22050.wav`. MP3 requests follow the same pattern with their own extension, so a full run makes four files in the scratch folder. Each is still made once and reused when a later benchmark asks for the same pair.

I replace the vector of pairs with a `std::map` keyed by a pair of integers. A vector would still work, but its entries would need a third field and the search loop a second comparison. The map also removes a small hazard that the present comment admits: a reference into the vector is valid only until another format is added, whereas a reference to a map's value stays valid when more entries are inserted. That comment becomes false, so it has to be rewritten.

For the throughput I use `SetItemsProcessed`, which Google Benchmark reports as `items_per_second`. One item is one frame of the source sound. The time per pass alone cannot be compared across the two lengths, because one pass handles 120 times as much sound as the other. Suppose, purely as an illustration, that a minute takes 10 ms and an effect takes 0.2 ms: that is about 265 million frames per second against about 110 million, and the difference is mostly the fixed cost.

I count the frames that were encoded, not the frames that come out. An MP3 can decode to slightly more frames than went in, as the comment on the spare buffer already says. If each side counted its own output, our decoder and libsndfile could report different amounts of work for the same file. With the source count, the ratio between their throughputs is the inverse of the ratio between their times.

The libsndfile buffer also has to follow the length. At present it holds a minute of stereo plus 8,192 samples. With the frame count as a parameter, the music case gets the same 5,300,192 samples as before, and the effect case gets 52,292. The spare room stays at 4,096 frames for both, since the extra frames of an MP3 come from the codec's delay and padding, which should not grow with the length of the sound.

`ours` and `libsndfileAlone` now take the format, the extension and the frame count, and ask for the file themselves. If the wrappers still passed a path, they would have to name the length twice, once for the file and once for the throughput, and a mismatch would give a wrong rate with no warning. The file is still made before the timing loop begins, so the cost of writing it stays out of the results.

Google Benchmark could also take the length through `Arg`, with fewer wrapper functions. That would add a suffix to the existing names, such as `BM_DecodeWav_Ours/2646000`, and any comparison with earlier saved results that matches on names would break. I prefer four new benchmarks with `DecodeEffect` in their names and leave the four old ones registered as they are, in milliseconds. The new ones report in microseconds, because their passes should be well under those of the minute.

What someone running the program notices is four more rows and an `items_per_second` figure on each of the eight decode rows. The minute-long benchmarks decode sound of the same length and content as before, so their times should remain comparable with older ones. The benchmark that plays a loaded effect needs no change, since it builds its own samples and reads no file.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking in a run. All eight decode benchmarks should finish without an error, and the effect rows should take far less time per pass than the music rows. An effect row with the same time per pass as its music row would mean that the file lookup ignores the length. For each format and length, the throughput ratio between the two decoders should also match the inverse ratio of their CPU times.

@@ -1,5 +1,5 @@
-// Decoding a minute of CD-quality sound, ours against libsndfile reading the same file alone, and
-// the cost of starting an effect whose buffer is already loaded.
+// Decoding a minute of CD-quality sound and an effect of half a second, ours against libsndfile
+// reading the same file alone, and the cost of starting an effect whose buffer is already loaded.
 #include "foundation/objects/AutoreleasePool.h"
 #include "platform/sound/AudioDevice.h"
 #include "quibell/CDOpenALSupport.h"
@@ -12,19 +12,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int kRate = 44100;
-constexpr int kSeconds = 60;
+// The two lengths decoded: a minute of music, where the work on the samples dominates, and half a
+// second of an effect, where opening the file and reading its header count for more.
+constexpr int kMusicFrames = kRate * 60;
+constexpr int kEffectFrames = kRate / 2;
 
-// Interleaved samples, left at 440 Hz and right at 660 Hz, so the channels differ. One minute is
-// 2,646,000 frames, or 5,292,000 samples and about 10.6 MB. The peak of 12,000 stays well inside
-// the 16-bit range.
-std::vector<int16_t> minuteOfStereo() {
-    std::vector<int16_t> samples(static_cast<std::size_t>(kRate) * kSeconds * 2);
+// Interleaved samples, left at 440 Hz and right at 660 Hz, so the channels differ. The music is
+// 2,646,000 frames, or 5,292,000 samples and about 10.6 MB; the effect is 22,050 frames, or 88,200
+// bytes. The peak of 12,000 stays well inside the 16-bit range.
+std::vector<int16_t> stereoTones(int frames) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2);
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
         samples[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / kRate));
         samples[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 660.0 * i / kRate));
@@ -32,32 +36,35 @@
     return samples;
 }
 
-// The file of a format, made once per run in a scratch folder removed when the process ends.
-const std::string& minuteFile(int format, const char* extension) {
-    // Files are looked up by `format` alone; `extension` matters only when a format is first made.
-    // The returned reference points into the vector and holds until another format is added.
+// The file of a format and length, made once per run in a scratch folder removed when the process
+// ends.
+const std::string& soundFile(int format, const char* extension, int frames) {
+    // Files are looked up by `format` and `frames`; `extension` matters only when a file is first
+    // made. The returned reference points into the map and stays valid when more files are added.
     static const TemporaryFolder folder{"sound-bench"};
-    static std::vector<std::pair<int, std::string>> made;
-    for (auto& entry : made)
-        if (entry.first == format) return entry.second;
-    std::string path = folder.file(std::string("minute.") + extension);
+    static std::map<std::pair<int, int>, std::string> made;
+    const std::pair<int, int> key{format, frames};
+    auto found = made.find(key);
+    if (found != made.end()) return found->second;
+    std::string path = folder.file("tones-" + std::to_string(frames) + "." + extension);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<int16_t> samples = minuteOfStereo();
+    std::vector<int16_t> samples = stereoTones(frames);
     // The count is in frames, not samples: one frame is a left and right pair.
-    sf_writef_short(file, samples.data(), kRate * kSeconds);
+    sf_writef_short(file, samples.data(), frames);
     // Closing completes the file, which must happen before a benchmark opens it by path.
     sf_close(file);
-    made.emplace_back(format, path);
-    return made.back().second;
+    return made.emplace(key, path).first->second;
 }
 
 // The decoder returns a buffer that the caller releases with `free`, so each pass times both
 // allocation and release along with the decoding.
-void ours(benchmark::State& state, const std::string& path) {
+void ours(benchmark::State& state, int format, const char* extension, int frames) {
+    // The file is made here, before the timing loop begins.
+    const std::string& path = soundFile(format, extension, frames);
     for (auto _ : state) {
         ALsizei size = 0, rate = 0;
         ALenum format = 0;
@@ -66,12 +73,15 @@
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
+    // Frames as encoded, so that both decoders are credited with the same work for a file.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void libsndfileAlone(benchmark::State& state, const std::string& path) {
+void libsndfileAlone(benchmark::State& state, int format, const char* extension, int frames) {
+    const std::string& path = soundFile(format, extension, frames);
     // One buffer serves every pass, unlike the loop above. The extra 8,192 samples leave room for
     // 4,096 more stereo frames, as an MP3 can decode to more frames than were encoded.
-    std::vector<int16_t> samples(static_cast<std::size_t>(kRate) * kSeconds * 2 + 8192);
+    std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2 + 8192);
     for (auto _ : state) {
         // Cleared on each pass, because libsndfile expects a zero format when opening a file to
         // read and then fills in the rest.
@@ -81,20 +91,32 @@
         benchmark::DoNotOptimize(got);
         sf_close(file);
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_DecodeWav_Ours(benchmark::State& state) {
-    // The file is made while the argument is evaluated, before the timing loop begins.
-    ours(state, minuteFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"));
+    ours(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", kMusicFrames);
 }
 void BM_DecodeWav_LibsndfileAlone(benchmark::State& state) {
-    libsndfileAlone(state, minuteFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"));
+    libsndfileAlone(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", kMusicFrames);
 }
 void BM_DecodeMp3_Ours(benchmark::State& state) {
-    ours(state, minuteFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3"));
+    ours(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", kMusicFrames);
 }
 void BM_DecodeMp3_LibsndfileAlone(benchmark::State& state) {
-    libsndfileAlone(state, minuteFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3"));
+    libsndfileAlone(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", kMusicFrames);
+}
+void BM_DecodeEffectWav_Ours(benchmark::State& state) {
+    ours(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", kEffectFrames);
+}
+void BM_DecodeEffectWav_LibsndfileAlone(benchmark::State& state) {
+    libsndfileAlone(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", kEffectFrames);
+}
+void BM_DecodeEffectMp3_Ours(benchmark::State& state) {
+    ours(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", kEffectFrames);
+}
+void BM_DecodeEffectMp3_LibsndfileAlone(benchmark::State& state) {
+    libsndfileAlone(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", kEffectFrames);
 }
 
 // A play on an engine mixing into a loopback device; every play takes the next of the 32 sources
@@ -133,4 +155,8 @@
 BENCHMARK(BM_DecodeWav_LibsndfileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3_LibsndfileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEffectWav_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEffectWav_LibsndfileAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEffectMp3_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEffectMp3_LibsndfileAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayLoadedEffect)->Unit(benchmark::kMicrosecond);
